MeasureNode cannot tell the size of a JPEG 2000 photo, so it succeeds and reports 0 bytes however large the picture is. A caller that refuses oversized pictures or holds back huge ones gets no help for this format. Pictures whose JPEG 2000 header states a usable size should be held to the pixel limit and get a memory figure that allows for the wide samples such decoders work on. Other formats must measure as they do today.

MeasureNode takes the picture size from image::ReadHeaderSize, which handles PNG, GIF, BMP, PCX and JPEG. For anything else it returns false, and MeasureNode answers with true straight away, leaving the judgement to the decoder. By the contract of MeasureNode, bytes is 0 in that case. The publishing code calls it with its render limit before rendering, so a JPEG 2000 photo passes that check unexamined and looks as if it cost nothing. Yet the format states its size near the start of the file, and those first bytes are already in data.

Widening ReadHeaderSize itself would be the obvious alternative, but it is a shared function with a documented list of formats, and other callers may rely on its answer. I therefore keep a small reader, ReadJpeg2000Size, beside MeasureNode and ask it only after ReadHeaderSize has declined. The formats that ReadHeaderSize reads keep their path. The new reader first checks DetectImageType, so a TIFF or an unknown file still ends in the early return.

There are two layouts to read. A bare codestream starts with the SOC and SIZ markers, and its picture size is the far corner of the image area minus its offset. A JP2 file is a chain of boxes, where the ihdr box inside jp2h holds the height first and then the width. The walk steps into jp2h without requiring the whole box to be in the head, because a colour profile can make that box long. Any other box whose length is below 8 or runs past the head ends the walk. If no size is found, or a side is not positive or does not fit an int, the decoder judges the file as before.

The memory figure needs its own factor. Four bytes a pixel suits decoders that go through 32-bit pixels, but JPEG 2000 decoders commonly keep each sample in 32 bits. I use 16 bytes a pixel, which covers four samples, or three samples (12 bytes) together with the 24-bit result (3 bytes). The decoder here probably works that way, which still has to be checked. An estimate on the high side is the safer error, since the figure is meant as an upper bound.

Take a JP2 file of 6000 x 4000 pixels with a 12-byte signature box and a 20-byte ftyp box. Today ReadHeaderSize fails and the call returns true with bytes at 0. With the new reader, jp2h is found at offset 32 and ihdr at offset 40, so pixels is 24,000,000 and decoded starts at 384,000,000. With maxPixels at 20,000,000, the same file takes the existing megapixel refusal instead of passing.

Tests should pin down both layouts, including a codestream with a non-zero image offset, and a JP2 file whose width and height differ so that swapped fields show up. A head cut off before the ihdr size should still give true with 0 bytes, and a PNG should keep its present figure.

@@ -1,10 +1,58 @@
 // How much memory a photo's rendering takes, from its header, so that a caller can refuse a
 // picture that is too large and hold back huge ones before any pixel is decoded.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "image/ImageHeader.h"
 #include "image/ImageObj.h"
 #include "image/PhotoEdits.h"
+
+namespace {
+
+// The big-endian number in the four bytes at `at`, which must lie within `data`.
+std::uint32_t BigEndian32(image::Bytes data, std::size_t at) {
+    return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+           (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+}
+
+// The pixel size in the header of a JPEG 2000 picture, which ReadHeaderSize does not read;
+// false for other formats and when the first bytes do not tell it.
+bool ReadJpeg2000Size(image::Bytes head, int& width, int& height) {
+    if (image::DetectImageType(head) != image::ImageType::Jpeg2000) return false;
+    std::int64_t w = 0, h = 0;
+    if (head.size() >= 24 && BigEndian32(head, 0) == 0xFF4FFF51) {
+        // A bare codestream (SOC, SIZ): the far corner of the image area less its offset.
+        w = std::int64_t{BigEndian32(head, 8)} - BigEndian32(head, 16);
+        h = std::int64_t{BigEndian32(head, 12)} - BigEndian32(head, 20);
+    } else {
+        // A JP2 file: boxes of length, type and content; "ihdr" comes first within "jp2h".
+        std::size_t pos = 0;
+        while (head.size() - pos >= 16) {
+            const std::uint32_t length = BigEndian32(head, pos);
+            const std::uint32_t type = BigEndian32(head, pos + 4);
+            if (type == 0x69686472) {  // "ihdr"
+                h = BigEndian32(head, pos + 8);
+                w = BigEndian32(head, pos + 12);
+                break;
+            }
+            if (type == 0x6A703268) {  // "jp2h": go on with the boxes inside
+                pos += 8;
+                continue;
+            }
+            if (length < 8 || length > head.size() - pos) break;
+            pos += length;
+        }
+    }
+    constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+}  // namespace
 
 bool CImageObj::MeasureNode(int index, int width, int height, std::uint64_t maxPixels,
                             std::uint64_t& bytes, std::string* error) const {
@@ -21,7 +69,11 @@
     if (!image::ReadFileHead(path, head, error)) return false;
     const image::Bytes data(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
     int w = 0, h = 0;
-    if (!image::ReadHeaderSize(data, w, h)) return true;  // the decoder will judge it
+    bool jpeg2000 = false;
+    if (!image::ReadHeaderSize(data, w, h)) {
+        jpeg2000 = ReadJpeg2000Size(data, w, h);
+        if (!jpeg2000) return true;  // the decoder will judge it
+    }
 
     const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
     if (pixels > maxPixels) {
@@ -32,7 +84,9 @@
                      " megapixels are rendered";
         return false;
     }
-    std::uint64_t decoded = pixels * 4;  // decoders may go through 32 bits a pixel
+    // Decoders may go through 32 bits a pixel, those of JPEG 2000 through 32 bits a sample:
+    // 16 bytes hold four samples, or three and the 24-bit result.
+    std::uint64_t decoded = pixels * (jpeg2000 ? 16 : 4);
     if (image::DetectImageType(data) == image::ImageType::Jpeg) {
         // JPEGs are decoded at the DCT scale that still covers the output.
         image::PhotoEdits edits = entry->edits;
